The pseudo-terminal endpoint is harder to follow than its job requires. Opening the line mixes the sequence of steps with termios and descriptor-flag details, closing repeats the same handling for two descriptors, the read loop spreads its decision to go on or stop over several branches, and the write result is sorted through three separate returns. Please simplify these parts so that each rule is stated once and the open sequence reads as a sequence. Behaviour must stay as it is, including the error texts, the order of the steps and the values returned to callers.

The code I want to simplify works, so the need here is readability and not a wrong result. Four spots make a reader do more work than the job deserves: the raw-mode and non-blocking set-up inside `open`, the descriptor handling in `close`, the loop in `onMasterReadable`, and the end of `writeBytes`. They share one weakness, which is that a simple rule is spread over several statements and has to be put together again by whoever reads it.

In `open`, the raw-mode section declares a `termios`, fetches it, changes it with `cfmakeraw` and two speed calls, and stores it again, with one failure exit for `tcgetattr` and another for `tcsetattr`. Further down, the master's flags are read and written back with `O_NONBLOCK`. Between the two sits the slave handle that keeps the master usable. The order of these steps is what matters to someone checking `open`, and the termios details hide it. I move the two pieces of mechanics into file-local functions, `makeRaw` and `makeNonBlocking`, and leave the order in `open` untouched.

The failure texts decide the shape of `makeRaw`. Today a failing `tcgetattr` and a failing `tcsetattr` are passed to `fail` under their own names, so a plain `bool` would lose the distinction. I therefore return the name of the failed call, or `nullptr` on success, and `open` passes that name on to `fail`. For `makeNonBlocking` a `bool` is enough, because both `fcntl` calls already share the single text "fcntl".

There is one detail about `errno` to respect. `fail` takes only the description of what failed, so it probably reads `errno` itself for the reason. `makeRaw` returns straight after the failing call and makes no further system call, so the value is still in place when `open` reacts. The conversion with `QString::fromLatin1` does allocate a small string before `fail` runs, but a successful allocation does not disturb `errno` in practice. The path that reports the slave's name already builds a string at the same point.

I considered making the helpers private members that call `fail` themselves. That would need new declarations in the class header for functions that use no member except the descriptor. Functions in an anonymous namespace that take the descriptor as a parameter keep the change inside this source file, and their signatures show exactly what they depend on. I also considered a small owning type for descriptors, but `m_master` and `m_slaveKeepAlive` are plain `int` members in the header, and `isOpen` compares `m_master` with 0, so that would be a larger change than this one deserves.

In `close`, each descriptor is tested, closed and later set to -1, with the two resets placed after both system calls. The pairing is easy to break, since someone who adds or moves a descriptor has to touch two separate places. `closeDescriptor` takes the `int` by reference and does the test, the `::close` and the reset together. With `m_slaveKeepAlive` at 8 and `m_master` at 7, the present lines close 8, then 7, then set both to -1. The new lines close 8 and set it to -1, then do the same for 7. Nothing runs between those statements that could observe the difference, and calling `close` a second time still closes nothing.

The loop in `onMasterReadable` is the part where the simplification helps most. At present it is endless, with a `continue` after data, another `continue` for `EINTR`, a `return` when `bytesReceived` has closed the endpoint, and a final `return` for everything else. The closed-endpoint test sits inside the data branch, although it is really a condition for any read. I make it the loop condition, `while (m_master >= 0)`, so the loop says directly that it reads only from an open master.

Inside the loop two outcomes remain to be told apart. A positive count goes to `bytesReceived`, and otherwise the function returns unless the call failed with `EINTR`. The test has to be `n == 0 || errno != EINTR` and not just the `errno` comparison, because `read` does not set `errno` at end of file, and an old `EINTR` left there could otherwise keep the loop going.

Take a master that has 12 bytes waiting. Under the present lines, the first `read` returns 12, `bytesReceived` gets those 12 bytes, `m_master` is still open and the loop continues. The second `read` returns -1 with `EAGAIN` and the function returns. The new loop makes the same two reads, the same single `bytesReceived` call and the same return. If `bytesReceived` closes the endpoint while handling the 12 bytes, both forms stop without a second `read`. The one difference is a call that starts with `m_master` at -1: today it makes one `read` that fails and then returns, whereas the new loop returns at once. No bytes are delivered in either case.

In `writeBytes`, the result goes through a non-negative return, a return of 0 for errors worth retrying, and a return of -1. Since `write` itself returns -1 on failure, only one case needs translating. I name that case with a `bool` and return either 0 or `n`. For a write of 20 bytes of which the line takes 8, both forms return 8. For a failure with `EAGAIN` both return 0, and for a failure with `EIO` both return -1. That matches what the base class documents for `writeBytes`: 0 when the line is full and -1 on error.

I leave `EINTR` in `writeBytes` as a reported 0 and do not retry it on the spot, even though the read loop does retry. Sharing one retry wrapper between the two would look tidy, but it would change what the caller of `writeBytes` gets after an interrupted write, and this work is not meant to alter results. For the same reason the comment about 0 and -1 stays next to the return.

The tests should pin down behaviour and ignore the helpers. After `open`, bytes such as 0x0D, 0x0A, 0x11 and 0x13 written to the slave path should arrive unchanged, which covers the raw mode. More than 512 bytes sent at once should all be delivered, which exercises several rounds of the loop. Closing the endpoint from a slot connected to `framesHandled` should end the drain cleanly, provided that signal is emitted from within `bytesReceived`, which still has to be checked. Calling `close` twice and then `open` again should give a working line.

@@ -13,6 +13,38 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Raw bytes both ways: no echo, no line editing, no translation of CR, LF or 0x11/0x13.
+// Returns the name of the call that failed, its errno still set, or nullptr on success.
+const char *makeRaw(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return "tcgetattr";
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B57600);
+    cfsetospeed(&tio, B57600);
+    return tcsetattr(fd, TCSANOW, &tio) == 0 ? nullptr : "tcsetattr";
+}
+
+// False with errno set when either fcntl call fails.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 CPtyEndpoint::CPtyEndpoint(CUnitEngine &engine, int bytesPerSecond, QObject *parent)
     : CUnitEndpoint(engine, bytesPerSecond, parent)
@@ -48,22 +80,14 @@
         return fail(QStringLiteral("ptsname"));
     m_slavePath = QString::fromLocal8Bit(name);
 
-    // Raw bytes both ways: no echo, no line editing, no translation of CR, LF or 0x11/0x13.
-    termios tio {};
-    if (tcgetattr(m_master, &tio) != 0)
-        return fail(QStringLiteral("tcgetattr"));
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
-    if (tcsetattr(m_master, TCSANOW, &tio) != 0)
-        return fail(QStringLiteral("tcsetattr"));
+    if (const char *failedCall = makeRaw(m_master))
+        return fail(QString::fromLatin1(failedCall));
 
     // Holding the slave open keeps the master usable while no other program has the slave open.
     m_slaveKeepAlive = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_slaveKeepAlive < 0)
         return fail(QStringLiteral("open ") + m_slavePath);
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (!makeNonBlocking(m_master))
         return fail(QStringLiteral("fcntl"));
 
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
@@ -75,30 +99,20 @@
 {
     discardOutput();
     m_notifier.reset();
-    if (m_slaveKeepAlive >= 0)
-        ::close(m_slaveKeepAlive);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slaveKeepAlive = -1;
-    m_master = -1;
+    closeDescriptor(m_slaveKeepAlive);
+    closeDescriptor(m_master);
 }
 
 void CPtyEndpoint::onMasterReadable()
 {
     uint8_t buffer[512];
-    for (;;) {
+    // bytesReceived may close the endpoint, so the descriptor is checked before every read.
+    while (m_master >= 0) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
+        if (n > 0)
             bytesReceived(buffer, static_cast<size_t>(n));
-            // bytesReceived may close the endpoint, so stop before reading a closed descriptor.
-            if (m_master < 0)
-                return;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file, and errors other than EINTR, also end the loop.
-        return; // EAGAIN: drained
+        else if (n == 0 || errno != EINTR)
+            return; // end of file, EAGAIN (drained) or another error
     }
 }
 
@@ -107,10 +121,7 @@
     if (m_master < 0)
         return -1;
     const ssize_t n = ::write(m_master, bytes, size);
-    if (n >= 0)
-        return n;
     // 0 means nothing was taken this time and the caller may retry; -1 means a real failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return 0;
-    return -1;
+    const bool mayRetry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return mayRetry ? 0 : n;
 }
